The setting-file text tests compare the reason for a refusal on its own. Where the refusal sits goes unchecked: a wrong line number or command in the message shown to the user would pass. Apart from the field-fit file, every sample has its bad line first, and only channel 1 is tried. Please cover, in English and Japanese, that the message for a refused line names the file, the reason and, except for the field-fit sample, the line number and command. Also cover that reasons about a field, gas block or channel alarm carry the right number.

The sample table pairs a small bad file with a message id and the arguments of that message, and `Expected` turns the pair into text. That pins the wording of the reason well. It says nothing about the rest of what a user needs in order to repair a file, which is the place: the line, and the command on it.

The samples show the gap. `"XT,W,00ZZ,\r\n"`, `"BU,W,1\r\n"` and the four after them are each a single line, so the bad line is always line 1. An import that always reported line 1, or that counted only the lines it did not skip, would give the same results for these files. `Refusal` checks `fault.kind` and returns, so nothing there looks at the path or the position either.

The numbers inside the reason have a similar weakness. `Expected` builds the field-fit message with a literal `"1"` for the channel, so code that always said channel 1 would agree with it. The field numbers in the table are only 1 and 2, and the single width is 10.

From the headers I know what is promised. `SettingFileError::line` is the 1-based number of the bad line, `lineText` is that line as read, and `SettingFileErrorText` is documented to give the file and, for a bad line, its number, its command and what is wrong with it. The import is documented to skip empty lines, comment lines and unknown codes. Those promises are enough to write checks against, without guessing at any message wording.

I extend `Case` rather than start a second table. Each sample gains the reason as a `SettingFileReason::Kind`, the line number and the command, so one row states the whole expected outcome of one file. A separate table would repeat the same file strings, and the two would drift apart. The comments above the table also have to change, because it no longer holds one file per kind, nor only message ids and strings.

Two new samples move the bad line away from the top. The first puts a comment and an empty line before `BU,W,1`, so the refusal belongs to line 3. The second puts `ZZ,W,1,` before `UJ,W,7,`, so it belongs to line 2. Both reuse bad lines that the table already has, so their reasons are known: a missing field 2 and an invalid type. The existing language tests walk the same table and pick them up as well.

The comment sample shows the difference. With the present table, `BU,W,1` appears only as line 1, and the expected text is `Msg::MissingField` with `"2"`. With the new sample the same text is expected, and in addition `fault.line` must be 3, `lineText` must start with `BU`, and the message must contain `3` and `BU`. An import that skipped the first two lines without counting them would report 1 and fail.

A plain search for the line number in the message would be weak. For `XT,W,00ZZ` the reason itself contains the field number 1, which is also the line number, so a message without any line number would still match. I therefore check first that the message contains the reason, then remove the reason from the text and look for the number and the command in what remains. The file name `bad.seq` holds no digit and no capital letters, so it cannot satisfy either search by accident.

The field-fit sample needs care. Its comment says that three decimals on channel 1 leave no room for an alarm of 99, so two lines together cause the refusal, and the header says such values are checked once the whole file is applied. Which of the two lines is reported is not something I can derive from that. I give this row line 0, documented as leaving the place unchecked, and still require the file name and the reason in its message. I prefer that to pinning a number that I would only be guessing.

What I can pin for that sample is its code. Its detail is already expected to be `gas 1 A2 level does not fit its field`. The header defines `index` as a 0-based channel and `level` as 0..4 for A1, A2, AS, AW and SA. So the reason must hold `GasLevel`, index 0 and level 1, and I check this beside the detail, where the correspondence is easy to read.

For the numbers in the reason text I construct `SettingFileReason` values directly, because a bad file for each kind would depend on formats that I would have to infer. The kinds from `MissingField` to `GasBlockNotFinite` are contiguous in the enum, and each is documented as naming a field or a gas block. Each is tried with 3 and with 4, and the text must contain that number. Two values rule out a fixed digit, and neither digit occurs in the sizes the header mentions for these kinds, such as 16 bits, 8 digits or 25 characters. I do not compare these with whole messages, since that would need message ids that the test does not use today.

Width and channel can be compared exactly. A `TooLong` reason with field 3 and width 20 must equal `Msg::FieldTooLong` with `"3"` and `"20"`, in the same argument order as the existing sample with `"1"` and `"10"`. For channels, index 3 with level 1 must give the message for channel 4, and the loop runs from 1 to `clsInstrument::GasCount`. With the present lines only channel 1 has an expected text at all.

To avoid writing the nested message twice, I move it out of `Expected` into `AlarmDoesNotFit`, which takes the channel. `Expected` passes 1, so the text for the existing sample is unchanged. The note about calling it only after `SetLanguage` moves along with it, since the messages are still loaded at the moment of the call.

Both new tests set the language themselves inside a loop over English and Japanese, which is how the last test in the file already works. In `Refusal` I add a check that the fault carries the path it was given, because the message can only name the file if the path arrives there. No existing check is dropped or loosened, and only test code changes. If a new check ever fails, its output names the sample file, the kind or the channel, so the cause can be found without a debugger.

@@ -1,4 +1,5 @@
-// The reason a setting-file line was refused, in the active language.
+// The reason a setting-file line was refused, and the message that places it in the file, in the
+// active language.
 
 #include "messages/messages.h"
 #include "app/setting_file_text.h"
@@ -16,25 +17,34 @@
     int message;
     // Arguments of the expected message, such as the one-based field number.
     QStringList args;
+    // The same reason as a code.
+    SettingFileReason::Kind kind;
+    // One-based number of the refused line and the command on it; line 0 leaves the place unchecked.
+    int line;
+    const char *command;
 };
 
-// One bad file per kind of reason; `args` of the expected message.
+// Bad files, each with the message, the code and the place its refusal should give.
 const std::vector<Case> &Cases()
 {
-    // Built once on first use. It holds only message ids and plain strings, so the active language
-    // only matters later, when Expected loads the text.
+    // Built once on first use. It holds only ids, codes, numbers and plain strings, so the active
+    // language only matters later, when Expected loads the text.
     static const std::vector<Case> cases = {
-        {"XT,W,00ZZ,\r\n", Msg::FieldNotHex, {"1"}},
-        {"BU,W,1\r\n", Msg::MissingField, {"2"}},
-        {"BU,W,9,0,0,0,\r\n", Msg::FieldOutOfRange, {"1"}},
-        {"BS,W,ABCDEFGHIJKL,\r\n", Msg::FieldTooLong, {"1", "10"}},
-        {"GJ,W,CH4,\r\n", Msg::GasBlockLength, {"1"}},
-        {"UJ,W,7,\r\n", Msg::UserGasTypeInvalid, {}},
-        // Three decimals on channel 1 leave no room for an alarm of 99.
+        {"XT,W,00ZZ,\r\n", Msg::FieldNotHex, {"1"}, SettingFileReason::NotHex, 1, "XT"},
+        {"BU,W,1\r\n", Msg::MissingField, {"2"}, SettingFileReason::MissingField, 1, "BU"},
+        {"BU,W,9,0,0,0,\r\n", Msg::FieldOutOfRange, {"1"}, SettingFileReason::OutOfRange, 1, "BU"},
+        {"BS,W,ABCDEFGHIJKL,\r\n", Msg::FieldTooLong, {"1", "10"}, SettingFileReason::TooLong, 1, "BS"},
+        {"GJ,W,CH4,\r\n", Msg::GasBlockLength, {"1"}, SettingFileReason::GasBlockLength, 1, "GJ"},
+        {"UJ,W,7,\r\n", Msg::UserGasTypeInvalid, {}, SettingFileReason::BadType, 1, "UJ"},
+        // Skipped lines (a comment, an empty line, an unknown code) still count.
+        {"; comment\r\n\r\nBU,W,1\r\n", Msg::MissingField, {"2"}, SettingFileReason::MissingField, 3, "BU"},
+        {"ZZ,W,1,\r\nUJ,W,7,\r\n", Msg::UserGasTypeInvalid, {}, SettingFileReason::BadType, 2, "UJ"},
+        // Three decimals on channel 1 leave no room for an alarm of 99. Both lines have a part in
+        // it, so no line is expected.
         {"GJ,W,CH4        5.0000.001%LEL,*************************,*************************,"
          "*************************,*************************,\r\n"
          "A2,W,99.00,*****,*****,*****,*****,\r\n",
-         Msg::DoesNotFitField, {}},
+         Msg::DoesNotFitField, {}, SettingFileReason::DoesNotFit, 0, nullptr},
     };
     // The same vector is returned on every call; the tests walk it in both languages.
     return cases;
@@ -49,16 +59,23 @@
     SettingFileError fault;
     EXPECT_FALSE(ImportSettingsText(record, QString::fromLatin1(file), QStringLiteral("bad.seq"), &fault)) << file;
     EXPECT_EQ(fault.kind, SettingFileError::BadLine) << file;
+    EXPECT_EQ(fault.path, QStringLiteral("bad.seq")) << file;
     return fault;
 }
 
+// The field-fit message for the alarm of a one-based channel. It nests two others: the
+// channel-setting text with the alarm caption. All three are loaded in the active language, so
+// this and Expected must run after SetLanguage.
+QString AlarmDoesNotFit(int channel)
+{
+    return LoadMessage(Msg::DoesNotFitField,
+                       {LoadMessage(Msg::ChannelSetting, {QString::number(channel), LoadMessage(Msg::Alarm)})});
+}
+
 QString Expected(const Case &c)
 {
-    // This message nests two others: the channel-setting text for channel "1" with the alarm
-    // caption. All three are loaded in the active language, so Expected must run after
-    // SetLanguage.
     if (c.message == Msg::DoesNotFitField)
-        return LoadMessage(Msg::DoesNotFitField, {LoadMessage(Msg::ChannelSetting, {QStringLiteral("1"), LoadMessage(Msg::Alarm)})});
+        return AlarmDoesNotFit(1);
     return LoadMessage(c.message, c.args);
 }
 
@@ -87,6 +104,40 @@
     }
 }
 
+// The numbers of a reason reach its text in both languages: field or gas block, width, channel.
+TEST_F(SettingFileTextTest, ReasonNamesItsNumbers)
+{
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SetLanguage(language);
+        // The kinds from MissingField to GasBlockNotFinite name a field or a gas block. Two numbers
+        // are tried, so a fixed digit in the wording cannot pass for the field.
+        for (const int field : {3, 4}) {
+            for (int k = SettingFileReason::MissingField; k <= SettingFileReason::GasBlockNotFinite; ++k) {
+                SettingFileReason reason;
+                reason.kind = SettingFileReason::Kind(k);
+                reason.field = field;
+                const QString text = SettingFileReasonText(reason);
+                EXPECT_TRUE(text.contains(QString::number(field))) << "line reason " << k << ": " << text.toStdString();
+            }
+        }
+        SettingFileReason tooLong;
+        tooLong.kind = SettingFileReason::TooLong;
+        tooLong.field = 3;
+        tooLong.width = 20;
+        EXPECT_EQ(SettingFileReasonText(tooLong),
+                  LoadMessage(Msg::FieldTooLong, {QStringLiteral("3"), QStringLiteral("20")}));
+        // The reason counts channels from zero, the text from one.
+        for (int channel = 1; channel <= clsInstrument::GasCount; ++channel) {
+            SettingFileReason fit;
+            fit.kind = SettingFileReason::DoesNotFit;
+            fit.item = SettingFileReason::GasLevel;
+            fit.index = channel - 1;
+            fit.level = 1; // A2, the alarm
+            EXPECT_EQ(SettingFileReasonText(fit), AlarmDoesNotFit(channel)) << "channel " << channel;
+        }
+    }
+}
+
 // In English the reason text equals the detail, except for the field-fit case, whose detail words
 // the value its own way (checked at the end).
 TEST_F(SettingFileTextTest, EnglishReasonKeepsTheWordingOfTheDetail)
@@ -98,8 +149,13 @@
         if (c.message != Msg::DoesNotFitField) // the detail names the value in its own terms
             EXPECT_EQ(SettingFileReasonText(fault.reason), fault.detail) << c.file;
     }
-    // The last case is the field-fit refusal; its detail names gas 1 and the level code.
-    EXPECT_EQ(Refusal(Cases().back().file).detail, QStringLiteral("gas 1 A2 level does not fit its field"));
+    // The last case is the field-fit refusal; its detail names gas 1 and the level code, and its
+    // reason holds the same two as numbers counted from zero.
+    const SettingFileError fit = Refusal(Cases().back().file);
+    EXPECT_EQ(fit.detail, QStringLiteral("gas 1 A2 level does not fit its field"));
+    EXPECT_EQ(fit.reason.item, SettingFileReason::GasLevel);
+    EXPECT_EQ(fit.reason.index, 0);
+    EXPECT_EQ(fit.reason.level, 1);
 }
 
 // Every kind of refusal, of a line or of a whole file, has its own message
@@ -153,4 +209,30 @@
     }
 }
 
+// The whole message of a refused line names the file and the reason, and where the case gives a
+// line, its number and its command.
+TEST_F(SettingFileTextTest, MessageNamesThePlaceAndTheReason)
+{
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SetLanguage(language);
+        for (const Case &c : Cases()) {
+            const SettingFileError fault = Refusal(c.file);
+            EXPECT_EQ(fault.reason.kind, c.kind) << c.file;
+            QString text = SettingFileErrorText(fault);
+            const QString reason = Expected(c);
+            EXPECT_TRUE(text.contains(QStringLiteral("bad.seq"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+            if (c.line == 0)
+                continue;
+            const QString command = QString::fromLatin1(c.command);
+            EXPECT_EQ(fault.line, c.line) << c.file;
+            EXPECT_TRUE(fault.lineText.startsWith(command)) << c.file;
+            // The reason has numbers of its own, so the place is looked for in the rest.
+            text.remove(reason);
+            EXPECT_TRUE(text.contains(QString::number(c.line))) << text.toStdString();
+            EXPECT_TRUE(text.contains(command)) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
